PSParseTreeSqlVisitor finds the generator operation for most inner nodes by searching a list of sixty kinds from the top. A kind that is entered there twice compiles without complaint, and the second entry is never used. The same happens to an entry for one of the three kinds that the visitor handles apart. Such a mistake should stop the build instead of leaving an operation that is silently ignored, and finding an operation should no longer depend on where its kind stands in a list. The SQL text written and the kinds refused must stay as they are.

The visitor picks an operation for an inner node in two steps. A switch in VisitNonTerminalParseNode deals with function calls, select statements and sorted select statements. Every other kind goes to FindOperation, which walks s_dispatch from the first row and returns the operation of the first row whose m_type matches. If no row matches, it returns null, and the visitor raises an invalid argument.

The weakness is that s_dispatch is plain data, so the compiler has no opinion about its contents. The comment above FindOperation already admits it: a second row for the same kind would not be reached. With sixty rows and several pairs of similar names, such as PS_NT_EXCEPT and PS_NT_EXCEPT_ALL or PS_NT_VAR and PS_NT_VAR_POP, copying a row and forgetting to change its kind is an easy slip. The result compiles, and one operation is simply never called.

There is a second form of the same mistake. The visitor's own switch runs before FindOperation, so a row for PS_NT_SELECT_STATEMENT, for example, would also be dead. Someone who adds such a row sees a clean build and no effect, and has to read two places to learn why.

Take a concrete slip. Suppose a maintainer adds a row for PS_NT_OR with a new operation at the end of the table. Today FindOperation(PS_NT_OR) still returns &PSSql92Generator::GenerateOr, because that row comes first, and the new row is ignored. With the kinds written as cases of one switch, a second case PS_NT_OR is a duplicate case value, and the file does not compile.

The search itself is a smaller point, but it goes away with the same change. PS_NT_AND is found after one comparison, while PS_NT_VAR_POP, the last row, needs sixty. A refused kind also costs sixty comparisons before null comes back. This is cheap next to building strings, so I do not claim a noticeable speedup. Still, the cost of a lookup has no reason to follow the alphabet, and a switch leaves the compiler free to jump directly to the case.

So FindOperation becomes a switch over PSNonTerminalType that returns the member pointer for each of the sixty kinds. Dispatch and s_dispatch then have no purpose and go. I keep the GenerateOperation typedef, because the visitor still receives a pointer and calls it, and the requirement of one exact signature still holds.

The obvious smaller alternative is to keep the table, make it constexpr and check it for duplicates in a static_assert. That would catch the first mistake, but it needs a hand-written pairwise loop to do what the language already does for case labels, and the linear search would remain. A std::map has the opposite problem: it drops a duplicate key silently when it is built from a list, and it adds work at start-up.

I also consider moving all the kinds into the visitor's own switch, which would give exactly one place. GenerateFunctionCall, GenerateSubQuery and GenerateSortedQuery are private in PSSql92Generator and open only to the visitor as a friend, so a free function such as FindOperation cannot name them. The visitor could name all the operations, but in its present form each case takes a label, an assignment and a return, and sixty more of those would bury the three cases that really need their own explanation.

Instead, the three special kinds also appear in FindOperation, as cases that return null. The visitor handles them before it asks, so these cases are not reached from there and change no output. Their value is at compile time: if someone later gives PS_NT_SELECT_STATEMENT an operation in FindOperation, its label collides with the existing one and the build stops. This protection depends on any future special kind being named in both places, so I state that rule in a comment at the visitor's switch.

For a valid node nothing changes. A PS_NT_UNION_ALL node gets &PSSql92Generator::GenerateUnionAll from its table row today and gets the same pointer from its case afterwards. The visitor then makes the same call through m_generator. The operations are virtual, and a call through a member pointer still reaches an override, so a generator subclass keeps its effect.

For a refused kind the outcome also stays. Today the loop ends and null is returned; afterwards the default case returns null. In both versions the visitor tests the pointer and raises an invalid argument. The default case is deliberate: the clause and list kinds must go on being refused, and without it each of them would have to be listed. The source line carried by that error comes from __LINE__, so its number moves as it does whenever this file changes length.

One assumption deserves a check. A switch requires the labels to have different values, not just different names. If two of the enumerators shared a value, the new code would not compile, while the table would quietly use the first row. Distinct kinds probably have distinct values, and the first build settles the question.

I keep the cases in the order of the present rows, one per line, so that the pairs can be compared by eye. Only PS_NT_QUANTIFIED_COMPARISON_PREDICATE takes two lines because of its length. The comments that speak of a table also have to follow: the one at the top of the file, the one on GenerateOperation and the one on VisitNonTerminalParseNode.

Tests should pin down behaviour, since an ordinary test cannot observe the duplicate check. The useful cover is one nested node of each accepted kind with its expected text, because the real risk here is pairing a kind with the wrong operation while rewriting the list. PS_NT_STDDEV against PS_NT_STDDEV_POP and PS_NT_LESS_THAN_OP against PS_NT_LESS_THAN_OR_EQUALS_OP are good examples. Beside that, a test should visit a kind that has no operation and expect the invalid argument, and visit each of the three special kinds to show that they are still written by the visitor itself.

@@ -2,9 +2,10 @@
  * Turns one node into SQL text by calling the generator operation for its kind and storing the
  * result. The generator and this class call each other: an operation sends nested nodes back
  * through these Visit methods, so the stored text changes many times before the outermost visit
- * stores the whole. Inner nodes find their operation through a switch for three special kinds and
- * a table for the others, while leaf nodes are written by a generator operation or from their
- * stored text. A node that has no text to write raises an error.
+ * stores the whole. Inner nodes find their operation by kind: the visitor writes three special
+ * kinds itself, and FindOperation gives the operation for each other kind that may be written.
+ * Leaf nodes are written by a generator operation or from their stored text. A node that has no
+ * text to write raises an error.
  */
 #include "sqlengine/generator/PSParseTreeSqlVisitor.h"
 
@@ -33,99 +34,92 @@
 {
     namespace
     {
-        // An operation must have exactly this signature to stand in the table; GenerateSortedQuery
-        // takes a second argument and so cannot.
+        // An operation must have exactly this signature for FindOperation to return it;
+        // GenerateSortedQuery takes a second argument, so the visitor calls it directly.
         typedef kolvo_wstring (PSSql92Generator::*GenerateOperation)(PSNonTerminalParseNode*);
 
-        // Pairs a node kind with the operation that writes it. Supporting a new kind in nested
-        // positions takes one more row, as long as the operation needs nothing but the node.
-        struct Dispatch
-        {
-            PSNonTerminalType m_type;
-            GenerateOperation m_operation;
-        };
-
-        // The inner-node kinds that the visitor writes by one generator
-        // operation each. Select statements, ordered subqueries and function
-        // calls are handled apart; every other kind is refused (the clause
-        // and list kinds are reached only through their clause operations).
-        const Dispatch s_dispatch[] = {
-            {PS_NT_AND, &PSSql92Generator::GenerateAnd},
-            {PS_NT_AVG, &PSSql92Generator::GenerateAvg},
-            {PS_NT_BETWEEN, &PSSql92Generator::GenerateBetweenPredicate},
-            {PS_NT_BINARY_MINUS_SIGN, &PSSql92Generator::GenerateBinaryMinus},
-            {PS_NT_BINARY_PLUS_SIGN, &PSSql92Generator::GenerateBinaryPlus},
-            {PS_NT_COALESCE, &PSSql92Generator::GenerateCoalesce},
-            {PS_NT_COLUMN_REFERENCE, &PSSql92Generator::GenerateColumnReference},
-            {PS_NT_CONCAT_SIGN, &PSSql92Generator::GenerateConcat},
-            {PS_NT_COUNT, &PSSql92Generator::GenerateCount},
-            {PS_NT_CROSS_JOIN, &PSSql92Generator::GenerateCrossJoin},
-            {PS_NT_DATE_LITERAL, &PSSql92Generator::GenerateDateLiteral},
-            {PS_NT_DERIVED_COLUMN, &PSSql92Generator::GenerateDerivedColumn},
-            {PS_NT_DIVISION_SIGN, &PSSql92Generator::GenerateDivision},
-            {PS_NT_EQUALS_OP, &PSSql92Generator::GenerateEqualsOp},
-            {PS_NT_EXCEPT, &PSSql92Generator::GenerateExcept},
-            {PS_NT_EXCEPT_ALL, &PSSql92Generator::GenerateExceptAll},
-            {PS_NT_EXISTS, &PSSql92Generator::GenerateExistsPredicate},
-            {PS_NT_FULL_OUTER_JOIN, &PSSql92Generator::GenerateFullOuterJoin},
-            {PS_NT_GREATER_THAN_OP, &PSSql92Generator::GenerateGreaterThanOp},
-            {PS_NT_GREATER_THAN_OR_EQUALS_OP, &PSSql92Generator::GenerateGreaterThanOrEqualsOp},
-            {PS_NT_GROUPBY_EXPRESSION_LIST, &PSSql92Generator::GenerateGroupingColumnList},
-            {PS_NT_IF, &PSSql92Generator::GenerateIf},
-            {PS_NT_IN, &PSSql92Generator::GenerateInPredicate},
-            {PS_NT_INNER_JOIN, &PSSql92Generator::GenerateInnerJoin},
-            {PS_NT_LEFT_OUTER_JOIN, &PSSql92Generator::GenerateLeftOuterJoin},
-            {PS_NT_LESS_THAN_OP, &PSSql92Generator::GenerateLessThanOp},
-            {PS_NT_LESS_THAN_OR_EQUALS_OP, &PSSql92Generator::GenerateLessThanOrEqualsOp},
-            {PS_NT_LIKE, &PSSql92Generator::GenerateLikePredicate},
-            {PS_NT_MAX, &PSSql92Generator::GenerateMax},
-            {PS_NT_MIN, &PSSql92Generator::GenerateMin},
-            {PS_NT_MULTIPLICATION_SIGN, &PSSql92Generator::GenerateMultiplication},
-            {PS_NT_NOT, &PSSql92Generator::GenerateNot},
-            {PS_NT_NOT_EQUALS_OP, &PSSql92Generator::GenerateNotEqualsOp},
-            {PS_NT_NULL, &PSSql92Generator::GenerateNullPredicate},
-            {PS_NT_NULLIF, &PSSql92Generator::GenerateNullIf},
-            {PS_NT_OR, &PSSql92Generator::GenerateOr},
-            {PS_NT_OUTER_JOIN_VT, &PSSql92Generator::GenerateOuterJoinEscapeSequence},
-            {PS_NT_PROCEDURE_CALL, &PSSql92Generator::GenerateProcedureCall},
-            {PS_NT_QUANTIFIED_COMPARISON_PREDICATE, &PSSql92Generator::GenerateQuantifiedComparisonPredicate},
-            {PS_NT_RIGHT_OUTER_JOIN, &PSSql92Generator::GenerateRightOuterJoin},
-            {PS_NT_ROW_VALUE_LIST, &PSSql92Generator::GenerateRowValueConstructor},
-            {PS_NT_SEARCHED_CASE, &PSSql92Generator::GenerateSearchedCase},
-            {PS_NT_SET_QUANTIFIER_OPT, &PSSql92Generator::GenerateSetQuantifier},
-            {PS_NT_SIMPLE_CASE, &PSSql92Generator::GenerateSimpleCase},
-            {PS_NT_SORT_SPECIFICATION, &PSSql92Generator::GenerateSortSpecification},
-            {PS_NT_SORT_SPECIFICATION_LIST, &PSSql92Generator::GenerateSortSpecificationList},
-            {PS_NT_STDDEV, &PSSql92Generator::GenerateStdDev},
-            {PS_NT_STDDEV_POP, &PSSql92Generator::GenerateStdDevPop},
-            {PS_NT_SUM, &PSSql92Generator::GenerateSum},
-            {PS_NT_TABLE_NAME, &PSSql92Generator::GenerateTableName},
-            {PS_NT_TABLE_REFERENCE, &PSSql92Generator::GenerateTableReference},
-            {PS_NT_TIME_LITERAL, &PSSql92Generator::GenerateTimeLiteral},
-            {PS_NT_TIMESTAMP_LITERAL, &PSSql92Generator::GenerateTimestampLiteral},
-            {PS_NT_UNARY_MINUS_SIGN, &PSSql92Generator::GenerateUnaryMinus},
-            {PS_NT_UNARY_PLUS_SIGN, &PSSql92Generator::GenerateUnaryPlus},
-            {PS_NT_UNION, &PSSql92Generator::GenerateUnion},
-            {PS_NT_UNION_ALL, &PSSql92Generator::GenerateUnionAll},
-            {PS_NT_VALUE_LIST, &PSSql92Generator::GenerateValueList},
-            {PS_NT_VAR, &PSSql92Generator::GenerateVariance},
-            {PS_NT_VAR_POP, &PSSql92Generator::GenerateVariancePop},
-        };
-
-        // Searches the table from the top, so the row order has no meaning, but a second row for
-        // the same kind would not be reached.
+        // The operation that writes an inner node of the given kind, or null when there is none to
+        // return. The kinds are the cases of one switch, so the compiler refuses a kind that is
+        // entered twice, and the order of the cases has no meaning. Supporting a new kind in nested
+        // positions takes one more case, as long as the operation needs nothing but the node.
         GenerateOperation FindOperation(PSNonTerminalType in_type)
         {
-            for (const Dispatch& entry : s_dispatch)
+            switch (in_type)
             {
-                if (entry.m_type == in_type)
-                {
-                    return entry.m_operation;
-                }
+                case PS_NT_AND: return &PSSql92Generator::GenerateAnd;
+                case PS_NT_AVG: return &PSSql92Generator::GenerateAvg;
+                case PS_NT_BETWEEN: return &PSSql92Generator::GenerateBetweenPredicate;
+                case PS_NT_BINARY_MINUS_SIGN: return &PSSql92Generator::GenerateBinaryMinus;
+                case PS_NT_BINARY_PLUS_SIGN: return &PSSql92Generator::GenerateBinaryPlus;
+                case PS_NT_COALESCE: return &PSSql92Generator::GenerateCoalesce;
+                case PS_NT_COLUMN_REFERENCE: return &PSSql92Generator::GenerateColumnReference;
+                case PS_NT_CONCAT_SIGN: return &PSSql92Generator::GenerateConcat;
+                case PS_NT_COUNT: return &PSSql92Generator::GenerateCount;
+                case PS_NT_CROSS_JOIN: return &PSSql92Generator::GenerateCrossJoin;
+                case PS_NT_DATE_LITERAL: return &PSSql92Generator::GenerateDateLiteral;
+                case PS_NT_DERIVED_COLUMN: return &PSSql92Generator::GenerateDerivedColumn;
+                case PS_NT_DIVISION_SIGN: return &PSSql92Generator::GenerateDivision;
+                case PS_NT_EQUALS_OP: return &PSSql92Generator::GenerateEqualsOp;
+                case PS_NT_EXCEPT: return &PSSql92Generator::GenerateExcept;
+                case PS_NT_EXCEPT_ALL: return &PSSql92Generator::GenerateExceptAll;
+                case PS_NT_EXISTS: return &PSSql92Generator::GenerateExistsPredicate;
+                case PS_NT_FULL_OUTER_JOIN: return &PSSql92Generator::GenerateFullOuterJoin;
+                case PS_NT_GREATER_THAN_OP: return &PSSql92Generator::GenerateGreaterThanOp;
+                case PS_NT_GREATER_THAN_OR_EQUALS_OP: return &PSSql92Generator::GenerateGreaterThanOrEqualsOp;
+                case PS_NT_GROUPBY_EXPRESSION_LIST: return &PSSql92Generator::GenerateGroupingColumnList;
+                case PS_NT_IF: return &PSSql92Generator::GenerateIf;
+                case PS_NT_IN: return &PSSql92Generator::GenerateInPredicate;
+                case PS_NT_INNER_JOIN: return &PSSql92Generator::GenerateInnerJoin;
+                case PS_NT_LEFT_OUTER_JOIN: return &PSSql92Generator::GenerateLeftOuterJoin;
+                case PS_NT_LESS_THAN_OP: return &PSSql92Generator::GenerateLessThanOp;
+                case PS_NT_LESS_THAN_OR_EQUALS_OP: return &PSSql92Generator::GenerateLessThanOrEqualsOp;
+                case PS_NT_LIKE: return &PSSql92Generator::GenerateLikePredicate;
+                case PS_NT_MAX: return &PSSql92Generator::GenerateMax;
+                case PS_NT_MIN: return &PSSql92Generator::GenerateMin;
+                case PS_NT_MULTIPLICATION_SIGN: return &PSSql92Generator::GenerateMultiplication;
+                case PS_NT_NOT: return &PSSql92Generator::GenerateNot;
+                case PS_NT_NOT_EQUALS_OP: return &PSSql92Generator::GenerateNotEqualsOp;
+                case PS_NT_NULL: return &PSSql92Generator::GenerateNullPredicate;
+                case PS_NT_NULLIF: return &PSSql92Generator::GenerateNullIf;
+                case PS_NT_OR: return &PSSql92Generator::GenerateOr;
+                case PS_NT_OUTER_JOIN_VT: return &PSSql92Generator::GenerateOuterJoinEscapeSequence;
+                case PS_NT_PROCEDURE_CALL: return &PSSql92Generator::GenerateProcedureCall;
+                case PS_NT_QUANTIFIED_COMPARISON_PREDICATE:
+                    return &PSSql92Generator::GenerateQuantifiedComparisonPredicate;
+                case PS_NT_RIGHT_OUTER_JOIN: return &PSSql92Generator::GenerateRightOuterJoin;
+                case PS_NT_ROW_VALUE_LIST: return &PSSql92Generator::GenerateRowValueConstructor;
+                case PS_NT_SEARCHED_CASE: return &PSSql92Generator::GenerateSearchedCase;
+                case PS_NT_SET_QUANTIFIER_OPT: return &PSSql92Generator::GenerateSetQuantifier;
+                case PS_NT_SIMPLE_CASE: return &PSSql92Generator::GenerateSimpleCase;
+                case PS_NT_SORT_SPECIFICATION: return &PSSql92Generator::GenerateSortSpecification;
+                case PS_NT_SORT_SPECIFICATION_LIST: return &PSSql92Generator::GenerateSortSpecificationList;
+                case PS_NT_STDDEV: return &PSSql92Generator::GenerateStdDev;
+                case PS_NT_STDDEV_POP: return &PSSql92Generator::GenerateStdDevPop;
+                case PS_NT_SUM: return &PSSql92Generator::GenerateSum;
+                case PS_NT_TABLE_NAME: return &PSSql92Generator::GenerateTableName;
+                case PS_NT_TABLE_REFERENCE: return &PSSql92Generator::GenerateTableReference;
+                case PS_NT_TIME_LITERAL: return &PSSql92Generator::GenerateTimeLiteral;
+                case PS_NT_TIMESTAMP_LITERAL: return &PSSql92Generator::GenerateTimestampLiteral;
+                case PS_NT_UNARY_MINUS_SIGN: return &PSSql92Generator::GenerateUnaryMinus;
+                case PS_NT_UNARY_PLUS_SIGN: return &PSSql92Generator::GenerateUnaryPlus;
+                case PS_NT_UNION: return &PSSql92Generator::GenerateUnion;
+                case PS_NT_UNION_ALL: return &PSSql92Generator::GenerateUnionAll;
+                case PS_NT_VALUE_LIST: return &PSSql92Generator::GenerateValueList;
+                case PS_NT_VAR: return &PSSql92Generator::GenerateVariance;
+                case PS_NT_VAR_POP: return &PSSql92Generator::GenerateVariancePop;
+                // VisitNonTerminalParseNode writes these itself before it asks here. They are named
+                // so that giving one of them an operation above, where it would never be called,
+                // does not compile.
+                case PS_NT_SCALAR_OR_AGGR_FN:
+                case PS_NT_SELECT_STATEMENT:
+                case PS_NT_SORTED_SELECT_STATEMENT:
+                    return nullptr;
+                // Null tells VisitNonTerminalParseNode that the kind may not be written at this
+                // place, which it reports as an invalid argument. The clause and list kinds without
+                // a case are reached only through their clause operations.
+                default:
+                    return nullptr;
             }
-            // Null tells VisitNonTerminalParseNode that the kind may not be written at this place,
-            // which it reports as an invalid argument.
-            return nullptr;
         }
     }
 
@@ -139,8 +133,8 @@
         }
     }
 
-    // Looks at the special kinds first and then at the table. The node's text replaces whatever
-    // the previous visit left behind.
+    // Writes the special kinds itself and asks FindOperation about any other. The node's text
+    // replaces whatever the previous visit left behind.
     void PSParseTreeSqlVisitor::VisitNonTerminalParseNode(PSNonTerminalParseNode* in_node)
     {
         if (nullptr == in_node)
@@ -148,6 +142,8 @@
             SE_THROW_INVALID_ARG();
         }
         const PSNonTerminalType type = in_node->GetNonTerminalType();
+        // These operations are private to the generator and its visitor, so FindOperation cannot
+        // return them. A kind added here must also join the special kinds named there.
         switch (type)
         {
             // The operation depends on the function's name as well as the kind, because CAST,
@@ -167,6 +163,7 @@
                 m_sqlString = m_generator->GenerateSortedQuery(in_node, true);
                 return;
             default:
+                // FindOperation decides about any other kind.
                 break;
         }
         const GenerateOperation operation = FindOperation(type);
